Saving a project list can produce a file that the program then refuses to open: reading stops at 256 MiB, but saving has no such limit, so an oversized list replaces a file that still opened. Saving should refuse such a list before it touches any file, with a message that names the file and the limit, and leave the earlier file as it was. Saving also builds the complete file text in memory next to the list itself. It should need room for about one line at a time instead. The saved bytes must stay the same.

The two directions of this format disagree about size. ReadProjectFile passes MaxProjectFileSize, which is 256 MiB, to ReadWholeFile and turns TooLarge into an error saying the file is "more than any list holds". WriteProjectFile never looks at that constant. It calls WriteFileAtomically with whatever FormatProjectFile returns, so the claim in the read message is not true today: a list can hold more, and the program will save it.

The consequence is worse than a failed save. The atomic writer replaces the target once the temporary file is complete, so an oversized save succeeds and takes the place of an earlier file that may have been readable. The user learns about it at the next open, when the good file is already gone. The check therefore belongs before any file is opened.

The second weakness sits in the same statement. FormatProjectFile appends every line to one growing std::string, and EncodeText makes a separate copy of each name and folder on the way. The complete text exists in memory beside the entries before the first byte goes out, and while the string grows, the old and the new buffer probably exist together for a moment. For a text that is only passed on to a file, none of this is needed.

Both problems come from the layout being tied to one destination. The loops in FormatProjectFile decide which lines exist and also where they go. I want to ask how long the file would be, and to send its lines to a file, without writing those loops again. So the layout moves into ForEachProjectLine, which builds one line at a time in a reused string and hands it to a visitor. It is the writing counterpart of ForEachLine, which the reader already uses in the same visitor style.

With that in place, three users share one description of the format. FormatProjectFile appends each line to its result, ProjectFileSize adds up the line lengths, and WriteProjectFile passes each line to a TAtomicFile. The size and the written bytes cannot drift apart, because both come from the same function over the same const project.

The simplest alternative is to keep the call to FormatProjectFile and compare the size of its result with the limit. That fixes the refusal, but it builds the oversized text first, which is the case where memory hurts most. Another alternative is to count bytes while writing and throw once the limit is passed. The destructor of TAtomicFile would discard the temporary file, but up to 256 MiB would go to disk for nothing, and a nearly full disk would report its own error before the real reason. Calculating the size from separate formulas for digits and separators is cheaper, but it duplicates the format. I accept walking the entries twice instead, since formatting short lines is probably cheap next to the disk write.

A small list shows that the bytes stay the same. Take one entry with image index 3, file name "a.jpg", folder "/p/" and the default widths 200 and 400. The present code gives "2,1", "cw 0,200", "cw 1,400", "0,0,3,a.jpg" and "1,0,-1,/p/", each ending with CR LF. The new code visits the same five lines in the same order, with lengths 5, 10, 10, 13 and 12. ProjectFileSize returns 50, far below the limit, and the save goes ahead.

A large list shows the difference. With 100,000 entries whose name and folder together take 3,000 bytes each, the texts alone come to 300,000,000 bytes, and the limit is 268,435,456. Today the whole text is built and written, and the next read reports that the file is larger than 256 MiB. With the new code the save throws EProjectFileError with "Cannot save <path>: the list takes more than 256 MiB, which could not be opened again", and no temporary file is created.

The comparison has to match the reader exactly. ReadWholeFile treats a file longer than its limit as TooLarge, so a file of exactly 268,435,456 bytes is still read. The writer therefore refuses only when the size is strictly greater than MaxProjectFileSize. The sum is kept in std::uint64_t, the type of the constant, so it does not depend on the width of std::size_t.

The order of the checks matters too. The existing check for carriage return, tab and backspace stays first, so a list that has such a name and is also too large keeps getting the message it gets today. The size check follows, and opening the file comes last. Failures from the constructor, Write and Commit of TAtomicFile are all EFileError and stay inside the existing try block, so "Cannot create file" with the system's reason still covers them. If anything throws before Commit, the earlier file is not replaced.

Writing one line per call could look slow, but TAtomicFile keeps a buffer and writes the remainder out on Commit, so short lines should not each become a system call. The reused line string grows to the longest line and is not returned or stored. A visitor receives a view that the next line overwrites, and I state that in the comment on ForEachProjectLine because it is the one trap in this design. The visitors here use the view at once.

EncodeText becomes AppendEncoded, which adds the text to the line and then translates only the part it has just added. The mapping is unchanged: CR becomes TAB, LF becomes backspace, and other bytes stay as they are. The functions that build a width line and an entry line go next to the functions that read those lines, so that both sides of each form can be compared in one place. The folder line still carries -1 as its image index, and an empty text still produces no line.

The limit now appears in two messages, so a small SizeLimitText helper formats it for both. The read message keeps its exact wording, and with the writer refusing larger lists its statement about what a list holds becomes true for files this program saves. The comment inside WriteProjectFile that says the whole text is built before the write starts would become false, so it is rewritten, and the comment at the top of the source gains a description of how writing works.

Existing comparisons against FormatProjectFile should pass unchanged, and they guard the layout. New tests should pin the boundary: one entry with image index 0, no folder and default widths has 33 bytes besides its name, so a name of 268,435,423 bytes fits exactly and one more byte must be refused. The refusal test should start with a small file at the target and check afterwards that its contents are untouched. A further test should save an ordinary list and compare the file with the result of FormatProjectFile byte for byte, because the two now reach their destination separately.

@@ -3,16 +3,23 @@
  * width line per column, then one line per non-empty entry text. Reading makes two passes over the
  * same lines. The first takes the header and counts the lines that parse as entries, so an entry
  * count is allocated only when that many lines back it. The second applies widths and texts by
- * their row numbers. Texts pass through EncodeText and DecodeText so that a line break in a name
- * never splits a line, and entries whose path is too long are dropped after parsing.
+ * their row numbers. Texts pass through AppendEncoded and DecodeText so that a line break in a
+ * name never splits a line, and entries whose path is too long are dropped after parsing.
+ *
+ * Writing goes over the lines of the project twice as well, building one line at a time. The first
+ * pass adds up their lengths, so a list whose file would be too large to read again is refused
+ * before any file is touched. The second sends each line to a temporary file that replaces the
+ * target once it is complete; the whole text is never held in memory for a save.
  */
 #include "core/ProjectFile.h"
 
+#include "base/FileIO.h"
 #include "core/MosaroUtils.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -25,6 +32,11 @@
 constexpr std::string_view LineEnd = "\r\n";
 // A width read from a file outside 0 through this value is ignored.
 constexpr int MaxColumnWidth = 32767;
+
+// The size limit of a project file, as the messages of reading and writing name it.
+std::string SizeLimitText() {
+    return std::to_string(MaxProjectFileSize >> 20) + " MiB";
+}
 
 // Calls visit for each line, split at CR LF, a lone CR or a lone LF as text files are read
 // line by line; the lines are views into the text, nothing is kept per line.
@@ -60,18 +72,20 @@
     return value;
 }
 
-std::string EncodeText(const std::string& text) {
-    std::string encoded = text;
-    for (char& c : encoded) {
+// Adds a text to the end of a line being built; what the line already holds is not changed.
+void AppendEncoded(std::string& line, std::string_view text) {
+    const std::size_t start = line.size();
+    line += text;
+    for (std::size_t i = start; i < line.size(); ++i) {
         // CR becomes TAB and LF becomes backspace, so the text stays on its one line; every other
         // byte is kept as it is.
+        char& c = line[i];
         if (c == '\r') {
             c = '\t';
         } else if (c == '\n') {
             c = '\b';
         }
     }
-    return encoded;
 }
 
 std::string DecodeText(std::string_view text) {
@@ -114,6 +128,15 @@
         return;
     }
     project.ColumnWidths.at(static_cast<std::size_t>(*column)) = *width;
+}
+
+// Replaces line with the width line that ApplyColumnWidth reads: "cw column,width".
+void BuildColumnWidthLine(std::string& line, int column, int width) {
+    line = "cw ";
+    line += std::to_string(column);
+    line += ',';
+    line += std::to_string(width);
+    line += LineEnd;
 }
 
 // An entry line: "column,entry,image index,text".
@@ -142,6 +165,20 @@
         return std::nullopt;
     }
     return TEntryLine{*column, *row, *imageIndex, line.substr(third + 1)};
+}
+
+// Replaces line with the entry line that ParseEntryLine reads. Only the text can hold commas, and
+// it comes last, so it needs no quoting.
+void BuildEntryLine(std::string& line, int column, std::size_t row, int imageIndex,
+                    const std::string& text) {
+    line = std::to_string(column);
+    line += ',';
+    line += std::to_string(row);
+    line += ',';
+    line += std::to_string(imageIndex);
+    line += ',';
+    AppendEncoded(line, text);
+    line += LineEnd;
 }
 
 void ApplyEntryText(const TEntryLine& line, TProjectData& project) {
@@ -164,35 +201,53 @@
     }
 }
 
+// Calls visit for each line of the project's file in order, the line end included. The one place
+// that says which lines a file has. Every line is a view into the same string, which the next line
+// overwrites, so visit must not keep it.
+template <class TVisit>
+void ForEachProjectLine(const TProjectData& project, TVisit visit) {
+    // Example: one entry with image index 3, file "a.jpg" and a folder gives the header "2,1", a
+    // "cw" line per column, then "0,0,3,a.jpg" and "1,0,-1," followed by the folder.
+    std::string line = std::to_string(EntryColumnCount);
+    line += ',';
+    line += std::to_string(project.Entries.size());
+    line += LineEnd;
+    visit(line);
+    for (int column = 0; column < EntryColumnCount; ++column) {
+        const int width = project.ColumnWidths.at(static_cast<std::size_t>(column));
+        BuildColumnWidthLine(line, column, width);
+        visit(line);
+    }
+    for (std::size_t row = 0; row < project.Entries.size(); ++row) {
+        const TImageListEntry& entry = project.Entries[row];
+        // An empty text gives no line, so that column is left at its default when the file is
+        // read back.
+        if (!entry.FileName.empty()) {
+            BuildEntryLine(line, 0, row, entry.ImageIndex, entry.FileName);
+            visit(line);
+        }
+        // The image index belongs to the file-name line; a folder line always carries -1.
+        if (!entry.Folder.empty()) {
+            BuildEntryLine(line, 1, row, -1, entry.Folder);
+            visit(line);
+        }
+    }
+}
+
+// The length in bytes of the project's file, found without holding its text.
+std::uint64_t ProjectFileSize(const TProjectData& project) {
+    std::uint64_t size = 0;
+    ForEachProjectLine(project, [&size](std::string_view line) { size += line.size(); });
+    return size;
+}
+
 } // namespace
 
 EProjectFileError::EProjectFileError(const std::string& message) : EMosaroError(message) {}
 
 std::string FormatProjectFile(const TProjectData& project) {
     std::string text;
-    // Example: one entry with image index 3, file "a.jpg" and a folder gives the header "C,1", a
-    // "cw" line per column, then "0,0,3,a.jpg" and "1,0,-1," followed by the folder.
-    text += std::to_string(EntryColumnCount) + "," + std::to_string(project.Entries.size());
-    text += LineEnd;
-    for (int column = 0; column < EntryColumnCount; ++column) {
-        text += "cw " + std::to_string(column) + "," +
-                std::to_string(project.ColumnWidths.at(static_cast<std::size_t>(column)));
-        text += LineEnd;
-    }
-    for (std::size_t row = 0; row < project.Entries.size(); ++row) {
-        const TImageListEntry& entry = project.Entries[row];
-        // An empty text writes no line, so that column is left at its default when the file is
-        // read back.
-        if (!entry.FileName.empty()) {
-            text += "0," + std::to_string(row) + "," + std::to_string(entry.ImageIndex) + "," +
-                    EncodeText(entry.FileName);
-            text += LineEnd;
-        }
-        if (!entry.Folder.empty()) {
-            text += "1," + std::to_string(row) + ",-1," + EncodeText(entry.Folder);
-            text += LineEnd;
-        }
-    }
+    ForEachProjectLine(project, [&text](std::string_view line) { text += line; });
     return text;
 }
 
@@ -266,9 +321,8 @@
         case TReadFileResult::Ok:
             break;
         case TReadFileResult::TooLarge:
-            throw EProjectFileError("File " + path + " is larger than " +
-                                    std::to_string(MaxProjectFileSize >> 20) +
-                                    " MiB, more than any list holds: it is not read");
+            throw EProjectFileError("File " + path + " is larger than " + SizeLimitText() +
+                                    ", more than any list holds: it is not read");
         case TReadFileResult::Missing:
             throw EProjectFileError("File " + path + " not found");
         case TReadFileResult::Failed:
@@ -296,10 +350,20 @@
             }
         }
     }
+    // ReadProjectFile refuses a file past the limit, so one is never written: it would replace a
+    // file that may still open. A file of exactly the limit is read, and so it is written.
+    if (ProjectFileSize(project) > MaxProjectFileSize) {
+        throw EProjectFileError("Cannot save " + path + ": the list takes more than " +
+                                SizeLimitText() + ", which could not be opened again");
+    }
     try {
-        // The whole text is built before the write starts, and only a file error from the write is
-        // reworded here, with its reason.
-        WriteFileAtomically(path, FormatProjectFile(project));
+        // The lines go to a temporary file one by one, and only Commit puts it in the target's
+        // place. Only a file error from these steps is reworded here, with its reason.
+        TAtomicFile file(path);
+        ForEachProjectLine(project, [&file](std::string_view line) {
+            file.Write(line.data(), line.size());
+        });
+        file.Commit();
     } catch (const EFileError& error) {
         throw EProjectFileError("Cannot create file " + path + ": " + error.Reason());
     }
